When the server cannot open its listening socket, the message gives only the endpoint and the system's terse error text, such as "Permission denied" or "Cannot assign requested address". An operator has to know socket errors to work out what to change. An address that cannot be parsed is likewise rejected without saying what form is expected, even when it is an IPv6 address copied with its brackets. For a port in use, a low port without rights, an address the host lacks, an unsupported IP version and an unparsable address, the message should also say what is wrong or what to do. Existing wording and error codes should stay.

The constructor of Listener fails in two ways, and both end in a std::system_error whose text is all that an operator is likely to see. If read_address finds no address, the text is "no address: " and the input. If one of the socket calls fails, the text is "cannot listen on " and the endpoint. The standard library appends the description of the error code to either one. The result is correct, but it names the symptom and leaves the remedy to the reader.

Take 127.0.0.1 with port 80, started by a user without the right to open low ports. Today the message reads "cannot listen on 127.0.0.1:80: Permission denied", and nothing in it says that the port number is the reason. With a hint for EACCES it reads "cannot listen on 127.0.0.1:80 (a low port needs special rights; choose a higher one): Permission denied". The old beginning and the system's description both survive, and the part between them tells the operator what to change.

The second example is the text [::1]. The program itself writes IPv6 endpoints as "[::1]:5988", so copying the bracketed form back into a setting is an easy mistake. Today the constructor answers "no address: [::1]: Invalid argument", which looks puzzling next to output that uses the same spelling. The new text is "no address: [::1] (write an IPv6 address without the brackets): Invalid argument". Other unparsable input, such as localhost, gets a hint that a numeric address is needed and not a host name. I do not make the parser accept brackets, because that would change which settings are valid, and this is only about wording.

I put the hints into two small functions in the unnamed namespace, next to port_of, and leave the constructor to join the strings. Writing the cases inside the failure branch would bury the saving of errno and the close, whose order matters there. Changing endpoint_text is no option either, since main also uses it for the line that announces the listening address. The hints are string literals returned as const char*, and both places append them to a std::string, so the concatenation needs no conversion.

The port matters as well as the error code. EADDRINUSE normally means that something else holds the requested port, so the advice is to stop that program or choose another port. Port 0 asks the system to pick one, though, and telling somebody to choose another port than 0 would miss the point; there the hint says that the system found no free port. For EACCES I give the low-port hint only when the port lies between 1 and IPPORT_RESERVED - 1. A refusal on a higher port has some other cause, probably a security policy, and a wrong explanation is worse than none.

EADDRNOTAVAIL gets the plain statement that no interface of this host has the address. EAFNOSUPPORT can come from the ::socket call when the kernel lacks one IP version, so its hint speaks of the IP version in general and does not assume IPv6. Any other error, for example running out of descriptors, yields an empty hint, and its message is exactly what it is today.

Nothing changes for code that inspects the exception: the type, the category and the error value are the same, and so is the start of each text. Only a comparison with the complete what() string would notice the difference. The options code checks addresses with is_address and has its own message for a bad one, so the address hint probably reaches mainly code that constructs a Listener directly. It is still worth having, because that path should explain itself too.

A test can open a Listener on the loopback address with port 0 and then a second one on the port that the first reports. It should expect the code EADDRINUSE, the old beginning of the text and the advice about another port. Two further cases need no network state: [::1] must yield the bracket hint, and localhost the one about numeric addresses, both with invalid_argument. The low-port case depends on the rights of the user who runs the tests, so I would leave it out of an automatic check.

@@ -3,7 +3,8 @@
  * socket on one. read_address is the common step for is_address, is_loopback and the Listener
  * constructor, and it tries IPv4 before IPv6. The constructor reads the bound address back so that
  * port() reports the port the system chose for 0. The descriptor stays open until the destructor:
- * refuse only shuts it down.
+ * refuse only shuts it down. The messages of the constructor's exceptions carry a hint for the
+ * operator between the address and the system's own error text, where the cause is a common one.
  */
 #include "cimserver/cimxml/listener.h"
 
@@ -58,6 +59,39 @@
     return address;
 }
 
+// What is wrong with a text that read_address cannot parse, worded to follow that text in a message.
+const char* address_hint(const std::string& text)
+{
+    // endpoint_text prints IPv6 addresses in brackets, so they may be copied from there with them.
+    if (text.find('[') == 0)
+        return " (write an IPv6 address without the brackets)";
+    return " (a numeric IPv4 or IPv6 address is needed, not a host name)";
+}
+
+// What an operator can do about a failed listen, worded to follow the endpoint in a message. Empty
+// where the system's own error text has to be enough.
+const char* listen_hint(int error, std::uint16_t port)
+{
+    switch (error)
+    {
+    case EADDRINUSE:
+        // Port 0 leaves the choice to the system, so no other port can be recommended.
+        return port == 0 ? " (the system found no free port)"
+                         : " (stop the program that has the port or choose another port)";
+    case EACCES:
+        // On a higher port the refusal has another cause, which the port does not explain.
+        return port != 0 && port < IPPORT_RESERVED
+                   ? " (a low port needs special rights; choose a higher one)"
+                   : "";
+    case EADDRNOTAVAIL:
+        return " (no interface of this host has the address)";
+    case EAFNOSUPPORT:
+        return " (this host lacks the IP version; choose an address of the other one)";
+    default:
+        return "";
+    }
+}
+
 std::uint16_t port_of(const Socket_Address& address)
 {
     return ntohs(address.any.sa_family == AF_INET ? address.v4.sin_port : address.v6.sin6_port);
@@ -90,7 +124,8 @@
     const int on = 1; // a restart must not wait for the last connections of the server before it
     auto address = read_address(text, port);
     if (!address)
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "no address: " + text);
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "no address: " + text + address_hint(text));
     _socket = ::socket(address->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The calls stop at the first failure, so errno belongs to the one that failed; getsockname
     // fills in the port that the system picked when port is 0.
@@ -101,7 +136,8 @@
         // errno is saved first because close may overwrite it.
         const int error = errno;
         close(_socket);
-        throw std::system_error(error, std::generic_category(), "cannot listen on " + endpoint_text(text, port));
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on " + endpoint_text(text, port) + listen_hint(error, port));
     }
     _port = port_of(*address);
 }
